The sample form in the player tests shows result boxes that say too little. After a cancelled input the box reads "cancelled", exactly as it does when a script types that word. A refused question gives only "not", and the box after the modal form says just "back". None of these boxes has a title, so the event log does not show what they are about. Give the boxes of chkCard, radTwo and radOne titles and wording that stand on their own, and make a typed code always distinguishable from a cancelled one. The expected outputs should pin this down.

PlayedForm reacts to three of its controls with a box that reports what came of an answer or a modal form. chkCard asks "Sure?" and shows "sure" or "not". radTwo asks "Code?" and shows either the given text or "cancelled". radOne opens frmModal and then shows "back". All three call box with the text alone, so the icon stays Icon::None and the title stays empty. The event log therefore writes lines such as box none "" "not", which make sense only to someone who has the handler in mind.

The radTwo handler has a real ambiguity, not just terse wording. It passes *given straight to the box and uses the literal "cancelled" for an empty optional. If a script answers "cancelled" in quotes, the box text is the same as after answer cancel. The input line in the log still differs, but a script line like expect box "cancelled" is satisfied in both situations. Such a check cannot show that the empty optional reached the form as a cancelled input.

I put a fixed word in front of a given text and use a different sentence for the cancelled input. With answer "x" the present handler logs box none "" "x", and the new one logs box none "Code" "code x". With answer cancel the present box says "cancelled", and the new one says "no code". If a script types "no code", the box reads "code no code". A given text always begins with "code ", so it can never equal the cancelled wording, whatever is typed.

I considered using a different icon for the cancelled case, since Icon has more values than None and Information. However, expect box compares only the text, so an icon would not help a script tell the two apart. The expected outputs around these cases also show only the words none and information, and I do not want to guess how the log names the others. Wording and title are enough, so these three boxes keep Icon::None.

For chkCard I keep the question and its title "Card" as they are and give the answering box the same title. The refused text becomes "not sure", which reads as a whole phrase next to "sure". The radOne box becomes "back from frmModal" with the title "Modal", so the log line names the form that has closed. The boxes of the menu entries stay without a title on purpose, because they show that an empty title is logged as "". The prompts "Sure?" and "Code?" also stay, since the failure messages for missing or unsuitable answers quote them.

In the conditional expression for the code box, one branch is a concatenation with *given and the other is a plain text. I write the second branch as a QStringLiteral so that both branches are strings and the expression has a clear type. For chkCard I first store the answer in a local bool, because a nested call with a title behind it would be hard to read. The comments that mention the old "cancelled" and "back" texts have to change along with the handlers.

The expected outputs for chkCard, radTwo and the modal case must follow, and so must the expect box lines in the modal script. I also add expect box lines to the chkCard and radTwo scripts, so that the wording is checked through the script command as well as through the log. The typed "no code" gets a case of its own, since it is the input most likely to be confused with a cancellation. The order of the modal trace is unchanged: the code box, the opened form, the saved box, the closed form, and then the box of radOne.

Two failing scripts pin the other side. After answer no, expect box "sure" has to fail and report that the box said "not sure", which guards against a comparison that accepts a mere ending. After answer "no code", expect box "no code" has to fail and report "code no code". Both scripts run behind "open F", so their third line is line 4 of the run. The neighbouring case, where "saved" does not match "saved ", already shows that the whole text is compared and how the failure is worded.

@@ -26,19 +26,24 @@
         for (MenuItem* entry : {&mnuEntry, &mnuInHidden, &mnuMain})
             entry->onClick = [this, entry] { Form::ui().box(entry->name()); };
         tmrTick.onTimer = [this] { Form::ui().playSound("/somewhere/ring1.wav"); };
+        // The boxes of chkCard, radTwo and radOne say in their title what they are about.
         // The box text depends on the queued answer; with no answer queued, the click fails the
         // run.
-        chkCard.onClick = [this] { Form::ui().box(Form::ui().question("Sure?", "Card") ? "sure" : "not"); };
+        chkCard.onClick = [this] {
+            const bool sure = Form::ui().question("Sure?", "Card");
+            Form::ui().box(sure ? "sure" : "not sure", Icon::None, "Card");
+        };
         radTwo.onClick = [this] {
-            // An empty optional stands for a cancelled input, which shows the box "cancelled".
+            // An empty optional stands for a cancelled input, which shows the box "no code". A
+            // given text stands behind "code ", so that it never reads like a cancelled input.
             const std::optional<QString> given = Form::ui().inputBox("Code?");
-            Form::ui().box(given ? *given : "cancelled");
-        };
-        // The "back" box comes only after frmModal has closed, and the modal case expects it after
-        // "closed frmModal".
+            Form::ui().box(given ? "code " + *given : QStringLiteral("no code"), Icon::None, "Code");
+        };
+        // The "back from frmModal" box comes only after frmModal has closed, and the modal case
+        // expects it after "closed frmModal".
         radOne.onClick = [this] {
             m_program.openModal("frmModal");
-            Form::ui().box("back");
+            Form::ui().box("back from frmModal", Icon::None, "Modal");
         };
         // Leaving txtNote fills the grid from the billing table IDgen. Hiding ID leaves Name and
         // Next, so "rows F.grdRows" prints those two columns.
@@ -141,11 +146,15 @@
         {"row F.grdEntry 0", ""},
         {"click F.cmdSave\nexpect box \"saved \"", "box information \"Save\" \"saved \"\n"},
         {"key F.txtDigits \"a1\\n\"\nexpect box \"saved \"", "box information \"Save\" \"saved \"\n"},
-        {"answer yes\nclick F.chkCard\nanswer no\nset F.chkCard \"no\"",
-         "question \"Card\" \"Sure?\" -> yes\nbox none \"\" \"sure\"\nquestion \"Card\" \"Sure?\" -> no\nbox none \"\" "
-         "\"not\"\n"},
-        {"answer \"x\"\nclick F.radTwo", "input \"Code?\" -> \"x\"\nbox none \"\" \"x\"\n"},
-        {"answer cancel\nclick F.radTwo", "input \"Code?\" -> cancel\nbox none \"\" \"cancelled\"\n"},
+        {"answer yes\nclick F.chkCard\nanswer no\nset F.chkCard \"no\"\nexpect box \"sure\"\nexpect box \"not sure\"",
+         "question \"Card\" \"Sure?\" -> yes\nbox none \"Card\" \"sure\"\nquestion \"Card\" \"Sure?\" -> no\nbox none "
+         "\"Card\" \"not sure\"\n"},
+        {"answer \"x\"\nclick F.radTwo\nexpect box \"code x\"",
+         "input \"Code?\" -> \"x\"\nbox none \"Code\" \"code x\"\n"},
+        {"answer cancel\nclick F.radTwo\nexpect box \"no code\"",
+         "input \"Code?\" -> cancel\nbox none \"Code\" \"no code\"\n"},
+        {"answer \"no code\"\nclick F.radTwo\nexpect box \"code no code\"",
+         "input \"Code?\" -> \"no code\"\nbox none \"Code\" \"code no code\"\n"},
         {"click F.lblTitle\ndblclick F.lblTitle\nleave F.txtName\ntimer F.tmrTick",
          "print F\nexport list.xlsx\nsound ring1.wav\n"},
         {"start\nmenu mnuEntry\nstate MdiTolmek.mnuEntry\nstate MdiTolmek.mnuInHidden\nclose MdiTolmek",
@@ -155,9 +164,9 @@
         {"open frmAsking\nanswer no\nclose frmAsking\nanswer yes\nclose frmAsking",
          "opened frmAsking\nquestion \"\" \"Leave?\" -> no\nquestion \"\" \"Leave?\" -> yes\nclosed frmAsking\n"},
         {"answer \"left\"\nclick F.radTwo\nclick F.radOne\nset frmModal.txtName \"in\"\nclick frmModal.cmdSave\nclose "
-         "frmModal\nexpect box \"left\"\nexpect box \"saved in\"\nexpect box \"back\"",
-         "input \"Code?\" -> \"left\"\nbox none \"\" \"left\"\nopened frmModal\nbox information \"Save\" \"saved "
-         "in\"\nclosed frmModal\nbox none \"\" \"back\"\n"},
+         "frmModal\nexpect box \"code left\"\nexpect box \"saved in\"\nexpect box \"back from frmModal\"",
+         "input \"Code?\" -> \"left\"\nbox none \"Code\" \"code left\"\nopened frmModal\nbox information \"Save\" "
+         "\"saved in\"\nclosed frmModal\nbox none \"Modal\" \"back from frmModal\"\n"},
         {"sql billing \"update IDgen set ID=41 where DestName='Receipt'\"\nsql billing \"select DestName, ID as Last "
          "from IDgen where ID > 0\"\nsql accounting \"select Period from AccountMonth\"\nexpect sql billing \"select "
          "ID from IDgen where ID > 0\" \"41\"\nsql billing \"delete from IDgen\"",
@@ -247,6 +256,10 @@
         {"answer yes\nprint F.chkCard", "FAIL line 2: nothing asked for this answer"},
         {"start\nstart", "FAIL line 3: the program has been started"},
         {"click F.cmdSave\nexpect box \"saved\"", "FAIL line 3: expected a box \"saved\", but it said \"saved \""},
+        {"answer no\nclick F.chkCard\nexpect box \"sure\"",
+         "FAIL line 4: expected a box \"sure\", but it said \"not sure\""},
+        {"answer \"no code\"\nclick F.radTwo\nexpect box \"no code\"",
+         "FAIL line 4: expected a box \"no code\", but it said \"code no code\""},
         {"set F.radTwo yes\nprint F.radTwo", "FAIL line 2: no answer is queued for input \"Code?\""},
         {"answer \"\"\nclick F.radTwo\nclick F.radOne\nclick F.cmdSave",
          "FAIL line 5: F.cmdSave waits until frmModal has closed"},
